Some refusals in the cloud account dialog do not tell the reader what to put right. Signing in with a blank address, an unreadable address or a blank user name still starts a check, and the reader is not told which field is at fault. Choosing a folder that is not on this computer is treated like an empty path. When the password stays in the keyring after signing out, the reason is dropped. Each of these cases should say what is wrong, and the three sign-in cases should fail without the dialog going busy.

The view model exists to give the dialog texts that a reader can act on, but in a few places it knows more than it says. In signIn() the trimmed user name and the result of addressFrom() go straight into the credentials, busy is set, and signInWith() starts, whatever the form contained. In setFolderUrl() an address that is not a local file becomes an empty QString before setFolder() sees it. In signOut() the callback receives a CloudError but only tests whether it is there, so its description never reaches errorText.

For signing in, the information is lost at the conversion. addressFrom() parses with QUrl::StrictMode, so an address with a space in the host name comes back as an invalid URL. The code that receives it can probably say only that it is not a usable http or https address, which does not help someone who left a stray space in it. What was typed is still at hand in signIn(), so that is where a blank field can be told apart from a mistyped one.

I therefore check the form there, before setBusy(true), in a small file-local function, problemWithForm(). It looks at the typed address first, then at whether the URL is valid, then at the trimmed user name, and returns one sentence or nothing. A refusal sets errorText and emits failed(), the same signal that a refused outcome emits, so a dialog that listens for failed() needs no second path. The difference a listener can notice is that busy no longer goes on and off for these three cases, which is right because the server is not being asked anything.

I keep the rules about which addresses are acceptable out of this function. CloudSignIn already owns them, including plain http and addresses that carry a user name, and repeating them here would give two lists to keep in step. A valid address that breaks one of those rules still goes on to signInWith() when a user name is present. If the user name is blank as well, the reader is told about the user name first and about the address on the next attempt, which I accept. I also leave an empty password alone, because whether it is acceptable is for the server to decide.

Take signIn() with a blank address and the user name "reader". Today busy becomes true, credentials without a usable URL go to signInWith(), and the text depends on what the sign-in code makes of them. With the check, busy stays false, errorText becomes "Enter the address of the server." and failed() is emitted once. A user name of three spaces trims to an empty string and gives "Enter the user name for the server." when the address is valid.

For folders, the fix belongs in setFolderUrl(), since setFolder() receives a path and cannot know that an address was thrown away. A local file still goes through setFolder() exactly as before. Anything else is refused on the spot, with one text for an empty URL and another for an address that names no folder on this computer. An sftp address, for example, reaches setFolder() today as an empty path, and the store's complaint is then probably about a path that is not absolute, although the reader never gave a path.

Two details of that refusal matter. It has to emit folderChanged(), because folderError is notified by that signal and the dialog would otherwise keep the old text. It also has to do nothing when m_defaults is null, since the actions are meant to be inert until a UserDefaults is set. The return value is false in both situations, and the configured folder is left alone.

For signing out, I keep the existing sentence as the start of the message, because it says the important thing: the account is gone and the password is not. The reason follows as a second sentence. With a description of "access denied", today's text ends at "system keyring.", while the new text continues with "Access denied." The description may partly repeat the first sentence, and its exact wording still has to be checked, but some repetition is better than leaving out the cause.

That reuse of sentence() exposes a flaw in it. Given an empty text it skips the capital letter but still appends a full stop, so the result is ".". A keyring error with no description would then add a lone dot to the message. I make an empty text stay empty, and signOut() shows only its first sentence in that case. I also trim the text, because a library's reason can end in a line break, which would put the full stop on a line of its own.

Tests should pin down the three form refusals, each with its errorText, one failed() and no busyChanged(). A non-local URL and an empty URL should each return false, leave folder() unchanged and give their own folderError. The replaceable test keyring allows a failing removal, once with a description and once without, and signedIn() should be false after both. A valid address and user name should still reach the server as they do now.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// Messages made for the command line start in lower case; the dialog shows sentences.
+// Messages made for the command line or by the keyring may start in lower case; the dialog shows
+// sentences. An empty text stays empty, so that a caller can tell there is no reason to show.
 QString sentence(QString text)
 {
-    // Indexing the first character needs a non-empty text; "no such folder" becomes "No such
-    // folder."
-    if (!text.isEmpty())
-        text[0] = text[0].toUpper();
+    // A library's message can end in a line break, which would come before the full stop.
+    text = text.trimmed();
+    if (text.isEmpty())
+        return text;
+    // "no such folder" becomes "No such folder."
+    text[0] = text[0].toUpper();
     if (!text.endsWith(u'.'))
         text += u'.';
     return text;
@@ -44,6 +47,21 @@
     return QUrl(text.contains(u"://"_s) ? text : u"https://"_s + text, QUrl::StrictMode);
 }
 
+// What is missing or unreadable in the sign-in form, in a sentence; nothing when the account can be
+// checked. Which valid addresses are refused is left to CloudSignIn.
+std::optional<QString> problemWithForm(const QString &typedAddress,
+                                       const CloudAccount::Credentials &credentials)
+{
+    if (typedAddress.trimmed().isEmpty())
+        return u"Enter the address of the server."_s;
+    // Told here because an invalid URL no longer shows that something was typed.
+    if (!credentials.url.isValid())
+        return u"The server address cannot be read. Check it for spaces and typing mistakes."_s;
+    if (credentials.user.isEmpty())
+        return u"Enter the user name for the server."_s;
+    return std::nullopt;
+}
+
 // The credentials and callback are taken by value because the coroutine can outlive the call that
 // started it; the defaults are only referenced and must outlive it. The callback captures the raw
 // view model, so it may run only after the QPointer check.
@@ -117,10 +135,16 @@
     if (m_busy || !m_defaults)
         return;
     setErrorText({});
+    const CloudAccount::Credentials credentials{addressFrom(address), user.trimmed(), password};
+    // Refused without going busy, as the server is not asked.
+    if (const auto problem = problemWithForm(address, credentials)) {
+        setErrorText(*problem);
+        Q_EMIT failed();
+        return;
+    }
     // Set before the coroutine starts, since it runs at once up to its first suspension and its
     // callback clears the flag.
     setBusy(true);
-    const CloudAccount::Credentials credentials{addressFrom(address), user.trimmed(), password};
     auto task = signInWith(this, *m_defaults, credentials, [this](const CloudSignIn::Outcome &outcome) {
         setBusy(false);
         if (!outcome.ok()) {
@@ -145,8 +169,12 @@
         setBusy(false);
         // Emitted even when an error came back, which here only adds a message about the keyring.
         Q_EMIT accountChanged();
-        if (error)
-            setErrorText(u"Signed out, but the password could not be removed from the system keyring."_s);
+        if (error) {
+            const QString what =
+                u"Signed out, but the password could not be removed from the system keyring."_s;
+            const QString reason = sentence(error->description);
+            setErrorText(reason.isEmpty() ? what : u"%1 %2"_s.arg(what, reason));
+        }
     });
     Q_UNUSED(task);
 }
@@ -168,8 +196,17 @@
 
 bool CloudAccountViewModel::setFolderUrl(const QUrl &url)
 {
-    // A URL that is not a local file is passed on as an empty path.
-    return setFolder(url.isLocalFile() ? url.toLocalFile() : QString());
+    if (url.isLocalFile())
+        return setFolder(url.toLocalFile());
+    if (!m_defaults)
+        return false;
+    // Refused here: as a path such a URL would be empty, and the reason given would be about a path
+    // that nobody chose.
+    m_folderError = url.isEmpty()
+        ? u"No folder was chosen."_s
+        : u"The chosen folder is not on this computer. Choose a local folder."_s;
+    Q_EMIT folderChanged();
+    return false;
 }
 
 void CloudAccountViewModel::setBusy(bool busy)
